The cost of an update for a player served by a delta index does not follow that index. Its contents are not read: being named in the list and present in the tree is enough. Patches are counted from the release's separate patch index, although the delta index carries its own, so the report can show the wrong patches or none. Such a player's patches should come from the delta index. A delta index that cannot be read, belongs to other releases or does not fit the held release should not count as serving; the whole index counts instead. Other players' costs stay as they are.

`CUpdateCosts::From` is meant to make the same choices as the launcher, and for a folder served by a delta index it stops halfway. It sets `c.delta` when the list names the file and `SizeOf` finds it in the tree, and it adds that file's bytes to `c.index`. After that, nothing in the delta index is looked at.

The patches show the problem most clearly. The comment above that step says that a delta index carries its own patches, and the code avoids charging the patch index to a delta player. Yet the patches handed to `ChoosePatches` are always parsed from the file named by `PatchIndexName(release)`. The bytes of that index are left out for a delta player, while its contents still decide the result.

The two sources can differ. A line of the patch index names its references by SHA-256, so they can be any chunks of the earlier release. A patch line in a delta index names a run of chunks from the previous version of the same file. A patch made against another file therefore fits in the first format and cannot be expressed in the second. The delta index can also be present when the patch index is missing from the list or the tree.

Take a folder whole for r1 and a release r2. One file has a held chunk and a new chunk stored in 60000 bytes, and the delta index gives that new chunk a patch of 900 bytes against the first old chunk. The list names the patch store but not `r2.pidx`. Under the present lines the patch condition fails, so `c.patches` stays at zero and the 60000 bytes go to `c.chunks`. Under the new lines the patch comes from the delta index. If `ChoosePatches` takes it, which it should because the patch is cheaper and its reference is held, `c.patches` gets 900 bytes in one request, `patchesUsed` is 1 and the chunk is no longer fetched.

The reverse case is just as wrong. Suppose `r2.pidx` is listed and holds a 900-byte patch for that chunk against a chunk of a different file, and the delta index has no patch for it. Today the report promises 900 bytes of patch. A launcher that reads only the delta index never learns of that patch, so it has to fetch the 60000 bytes. The new lines count exactly that.

`CDeltaIndex::Expand` looks like the obvious tool, because it yields both chunks and patches. However, its header says that it takes runs from the folder's own cuts, and `CLocalChunks::CutOf` answers only for files that were cut. Here the held chunks are registered one by one with `AddChunk`, since no run folder exists to cut. `Expand` would therefore probably find no runs. I resolve the runs against the held release's index instead, which already lists each file's chunks in order.

That needs the map of held files before the delta index is chosen, whereas today it is filled in the loop that registers local chunks. I build it in a small function ahead of the choice and leave the loop to do only the registration. The `whole` check then uses the same lookup as the delta code, with the same comparison of size and SHA-256.

Once the delta index is parsed, `c.delta` can mean that it really serves. The file must parse, its `m_strRelease` and `m_strFrom` must be the two releases in question, and each run of old chunks it names must lie inside the held version of that file. `Expand` documents that it returns false when a run is not there to take, so this last test mirrors the launcher's own. If any of these fails, the player is charged for the whole index and the patch index, just as when the delta index is absent.

For a damaged delta index, the present lines report `delta` as true and charge its size, perhaps a few hundred bytes. The new lines report false and charge the whole index. The launcher probably also spends a request on the damaged file before falling back, but I do not add it. That would need a check of the launcher's fallback, and the figure would describe a broken tree rather than a normal update.

The bounds test needs some care. With 3 old chunks, a run starting at 1 with count 2 is accepted, because 2 is not more than 3 minus 1. A run starting at 2 with count 2 is refused. Comparing the count with the remaining chunks avoids adding two numbers that come from a file. A file that the held release lacks has zero chunks, so no run fits it.

An old-chunk run that does not fit rejects the whole delta index, because the file could not be built from it. A patch whose reference run does not fit is merely skipped, because its chunk can still come from the store. This matches the header of `Expand`, which passes on only the patches whose references are there.

The same new chunk can appear in two files of a delta index, each time with a patch line. The patch index refuses repeated lines, so `ChoosePatches` may well rely on one patch per target. I keep only the first patch for each offset in the chunk store, which stops `patchesUsed` and the patched bytes from counting one chunk twice.

I leave the planning itself on the whole index that the constructor has read. The delta index describes the same target release, and files it does not name are unchanged, so the `whole` check already keeps them out of the build. Rebuilding a second index from the delta would copy chunks and mix in offsets that belong to the older release's store. The choosing of patches, the second plan and the request counts stay common to both kinds of player.

`ReleaseReport.cpp` calls `From` once for a kept release and once with an empty name. The fresh folder has no delta index name, so it keeps the whole-index path. Tests should pin a delta player whose patch index is absent, a patch known only to the patch index, a chunk patched in two files, and a truncated delta index that gives `delta` false with the same costs as a tree without one. A player served by the whole index should show identical figures before and after.

@@ -2,9 +2,11 @@
  * Reckons what an update costs a player from the tree alone. The constructor reads hash.pat and
  * the index of the release it names, once. From then follows the launcher for a folder whole for
  * `from`: the lists fetched at each start, then the delta or whole index; it registers the held
- * release's chunks as local and plans the build with MakeChunkPlan. Where local and remote chunks
- * both exist and the list names patches, it picks patches, counts them and plans again with the
- * patched chunks counted as local. Last come the store's remaining ranges, split between two
+ * release's chunks as local and plans the build with MakeChunkPlan. A delta index serves only when
+ * it can be read and fits the held release. Where local and remote chunks both exist and the list
+ * names the patch store, it picks patches (from the delta index where that serves, else from the
+ * release's patch index), counts them and plans again with the patched chunks counted as local.
+ * Last come the store's remaining ranges, split between two
  * workers, and the lists saved at the end.
  */
 #include "publish/UpdateCost.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "platform/FileOps.h"
 #include "update/chunks/ChunkAssembler.h"
@@ -30,10 +33,76 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? (long long)st.st_size : -1;
 }
 
+// The files of the release a folder is whole for, by name; they point into its index.
+using HeldFiles = std::map<std::string, const IndexedFile*>;
+
+HeldFiles FilesByName(const CChunkIndex& held) {
+    HeldFiles files;
+    for (const IndexedFile& f : held.m_files) files[f.name] = &f;
+    return files;
+}
+
+// Null when the held release has no file of that name.
+const IndexedFile* HeldFile(const HeldFiles& files, const std::string& name) {
+    auto it = files.find(name);
+    return it == files.end() ? nullptr : it->second;
+}
+
 bool ReadIndex(const std::string& path, CChunkIndex& index) {
     std::string why;
     // The reason for a failure is dropped: callers only need to know whether the index was read.
     return index.ParseFile(path, why, [](IndexedFile&) { return false; });
+}
+
+bool ReadPatches(const std::string& path, CPatchIndex& patches) {
+    std::string text, why;
+    return ReadWholeFile(path, text) && patches.Parse(text, why);
+}
+
+// Whether `held` (null: no such file) has the `count` chunks that start at chunk `first`.
+bool HasRun(const IndexedFile* held, long long first, long long count) {
+    const long long chunks = held ? (long long)held->chunks.size() : 0;
+    return first >= 0 && count > 0 && count <= chunks - first;
+}
+
+// Reads the delta index from `from` to `release`. False as well when it tells of other releases,
+// or names a run of old chunks that the held files do not have: the launcher cannot use it then.
+bool ReadDelta(const std::string& path, const std::string& release, const std::string& from, const HeldFiles& files,
+               CDeltaIndex& delta) {
+    std::string text, why;
+    if (!ReadWholeFile(path, text) || !delta.Parse(text, why)) return false;
+    if (delta.m_strRelease != release || delta.m_strFrom != from) return false;
+    for (const DeltaFile& f : delta.m_vecFiles) {
+        const IndexedFile* held = HeldFile(files, f.file.name);
+        for (const DeltaPiece& piece : f.pieces)
+            if (piece.first >= 0 && !HasRun(held, piece.first, piece.count)) return false;
+    }
+    return true;
+}
+
+// The patches a delta index carries, their references named by digest as in a patch index. One
+// whose references are not held is left out: its chunk comes from the store.
+CPatchIndex DeltaPatches(const CDeltaIndex& delta, const HeldFiles& files) {
+    CPatchIndex patches;
+    patches.m_strRelease = delta.m_strRelease;
+    patches.m_strStore = delta.m_strPatches;
+    std::set<long long> targets;
+    for (const DeltaFile& f : delta.m_vecFiles) {
+        const IndexedFile* held = HeldFile(files, f.file.name);
+        for (const DeltaPiece& piece : f.pieces) {
+            if (piece.first >= 0 || piece.patch.stored <= 0) continue;
+            if (!HasRun(held, piece.patchFirst, piece.patchCount)) continue;
+            // A chunk two files share is patched once.
+            if (!targets.insert(piece.chunk.offset).second) continue;
+            ChunkPatch patch = piece.patch;
+            patch.target = piece.chunk.offset;
+            patch.refs.clear();
+            for (long long i = 0; i < piece.patchCount; ++i)
+                patch.refs.push_back(held->chunks[size_t(piece.patchFirst + i)].sha256);
+            patches.m_vecPatches.push_back(std::move(patch));
+        }
+    }
+    return patches;
 }
 
 }  // namespace
@@ -71,17 +140,18 @@
     // A folder whole for this very release (signed anew when it was rolled back to) has nothing to fetch.
     if (from == release) return c;
     // The files: from the delta index against the folder's release, or the whole index.
-    const std::string delta = from.empty() ? std::string() : DeltaIndexName(release, from);
-    // The delta index serves only when the list names it and the file is in the tree; otherwise
-    // the whole index is counted.
-    c.delta = !delta.empty() && list.Find(delta) && SizeOf(tree + "/" + delta) >= 0;
-    c.index.Add(ListBytes(tree, c.delta ? delta : release + ".idx"));
+    const HeldFiles heldFiles = FilesByName(held);
+    const std::string deltaName = from.empty() ? std::string() : DeltaIndexName(release, from);
+    CDeltaIndex delta;
+    // The delta index serves only when the list names it and the tree's file can be read and fits
+    // the held release; otherwise the whole index is counted.
+    c.delta = !deltaName.empty() && list.Find(deltaName) &&
+              ReadDelta(tree + "/" + deltaName, release, from, heldFiles, delta);
+    c.index.Add(ListBytes(tree, c.delta ? deltaName : release + ".idx"));
     c.lists.Add(ListBytes(tree, ReleaseCopyName(release, "version.pat")));
     // The folder's chunks: every file of its release, where that release has it.
     CLocalChunks local("/", next.m_params, {});
-    std::map<std::string, const IndexedFile*> heldFiles;
     for (const IndexedFile& f : held.m_files) {
-        heldFiles[f.name] = &f;
         long long at = 0;
         for (const ChunkRef& chunk : f.chunks) {
             local.AddChunk(f.name, at, chunk.size, chunk.sha256);
@@ -91,19 +161,23 @@
     // A file counts as already whole only when the held release had it with the same size and
     // hash.
     const auto whole = [&](const IndexedFile& f) {
-        auto it = heldFiles.find(f.name);
-        return it != heldFiles.end() && it->second->size == f.size && it->second->sha256 == f.sha256;
+        const IndexedFile* had = HeldFile(heldFiles, f.name);
+        return had && had->size == f.size && had->sha256 == f.sha256;
     };
     ChunkPlan plan = MakeChunkPlan(next, local, whole);
     // Counted from the first plan, before any patch is applied.
     c.filesBuilt = (long long)plan.build.size();
-    // Patches, when the folder holds what they patch (a delta index carries its own).
+    // Patches, when the folder holds what they patch: a delta index carries its own, and a
+    // launcher it serves never reads the patch index.
     const std::string patchIndex = PatchIndexName(release);
     CPatchIndex patches;
-    std::string text, why;
     // Patches can only help when something must be fetched and something is held to patch from.
-    if (plan.remoteChunks > 0 && plan.localChunks > 0 && list.Find(PatchStoreName(release)) && list.Find(patchIndex) &&
-        ReadWholeFile(tree + "/" + patchIndex, text) && patches.Parse(text, why)) {
+    bool patchable = plan.remoteChunks > 0 && plan.localChunks > 0 && list.Find(PatchStoreName(release));
+    if (patchable && c.delta)
+        patches = DeltaPatches(delta, heldFiles);
+    else if (patchable)
+        patchable = list.Find(patchIndex) && ReadPatches(tree + "/" + patchIndex, patches);
+    if (patchable) {
         if (!c.delta) c.index.Add(ListBytes(tree, patchIndex));
         const ChosenPatches chosen = ChoosePatches(patches, plan, local);
         if (!chosen.empty()) {
